Several checks for unreferenced parameters and mappings expect a step to report nothing. A template that fails to load also produces an empty list of findings, so a typo in an inline template can satisfy such a check without the step ever running. In the parameter gating test and the mapping test, a template that does not load should fail the check and say so plainly. When the findings differ from what is expected, the failure should show both lists in readable form, along with the template concerned. The findings expected today stay exactly as they are.

The parameter gating cases and the mapping checks call `run_steps` and compare its result with a `Lines` value using `EXPECT_EQ`. Several of these expectations are `Lines{}`, because the point of the case is that a condition silences the step. The trouble is that an empty list has two possible causes. `run_steps` goes through `run_steps_findings`, which builds a `NativeRuleHarness` and returns its empty output early when `harness.ok()` is false. "The step was silent" and "the step never ran" therefore look identical at the comparison.

Take the "empty Conditions" case, whose text contains `Conditions: {}`. Suppose someone mistypes that as `Conditions: {` and the template no longer loads. Under the present lines `run_steps` gives an empty list, `c.reported` is false, and `EXPECT_EQ(lines, Lines{})` holds. The case then claims that an empty section silences the check, although no check took place. With the new lines the same text makes the assertion false, with a message that the template does not load, followed by the text itself.

The harness might record a failure of its own for a broken template, and that still has to be checked. The early return in `run_steps_findings` does not do so, however, and I do not want a silent expectation to rest on something the assertion never states. If the harness does report as well, the extra message costs nothing, because both describe the same broken template.

A case that expects at least one line is already safe from passing by accident, since an empty list does not equal it. Its message is misleading, though: the comparison suggests that the step missed `Unused`, when the real fault is in the template. I therefore put the positive expectations of these two tests through the same check, so the first thing a reader learns is whether the step had a template to work on.

The second weakness is what a mismatch prints. Each finding is a long "rule | path | message" line, and `EXPECT_EQ` prints the vectors as values without the assembled template. That template is a concatenation, such as `"Transform: Explode\n" + never_named`, so the reader has to put it together by hand. I want the expected and the actual findings one per line, and the full text below them. An empty side needs an explicit "(none)", because a heading with nothing under it reads like truncated output.

I write this as a function named `reports` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` would be the obvious alternative, but every failure would then point at the line inside the helper, and each call would need a trace to be identifiable. With an assertion result, the failure keeps the line of the calling expectation. The gating loop still shares one assertion among its cases, so its `SCOPED_TRACE(c.label)` stays.

Changing `run_steps` so that it fails by itself would also be possible, but it is a shared helper, and other tests may deliberately feed it broken text. Keeping the stricter rule local avoids deciding that for them. The price is that `reports` builds a harness only to ask `ok()`, and `run_steps` then builds another one. For templates of this size I accept that, because the findings still come from the same shared function as before, and I do not have to repeat how a context is made or how findings are rendered.

The comparison itself must not get weaker. `reports` compares whole `Lines` vectors with `==`, so an extra finding, a missing finding or a different order still fails. Order matters in the serverless transform check, which expects `Mappings/Used` before `Mappings/Unused`. If the two came out swapped, the new message would show both lists with the same lines in a different order, which is easy to recognise.

For a plain mismatch, consider the `Transform: Explode` template, which expects no findings. If the step stopped treating an unknown macro as a possible reader, it would report both mappings, and the check would fail as it does now. The new output would show "(none)" under the expected heading, the two W7001 lines under the actual heading, and then the text that starts with the transform. That is enough to see the cause without opening the test.

In the gating loop the two branches on `c.reported` become one expected value chosen before a single assertion, so the comment above the trace speaks of one assertion. No case or expected message changes. Each template here is meant to load, so the stricter check should hold with the program as it stands; if one turned out not to load, its silent expectation would have been empty all along. The direct use of `NativeRuleHarness` and `std::string_view` also calls for their headers to be included explicitly, rather than relying on the support header to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "native_rule_support.hpp"
 #include "structure_step_support.hpp"
 
 namespace {
@@ -11,6 +13,29 @@
 namespace st = formwork::cel_engine::rules::structure;
 using structure_test::Lines;
 using structure_test::run_steps;
+using structure_test::Step;
+
+// The lines one below another for a failure message, or "(none)".
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// Whether one step reports exactly the expected lines, in order. run_steps answers an empty list
+// for a template that does not load, which looks just like a silent step, so that case fails with
+// a message of its own. A mismatch shows both lists and the template they belong to.
+testing::AssertionResult reports(std::string_view text, Step step, const Lines& expected) {
+  const native_rule_test::NativeRuleHarness harness(text);
+  if (!harness.ok()) {
+    return testing::AssertionFailure() << "the template does not load, so the step never ran:\n" << text;
+  }
+  const Lines actual = run_steps(text, {step});
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the findings differ\nexpected:\n" << listed(expected)
+                                     << "actual:\n" << listed(actual) << "template:\n" << text;
+}
 
 // Runs one structure step at a time over small inline templates and compares the whole list of
 // rendered findings, so an extra finding fails a test just as a missing one does. Passing a single
@@ -75,16 +100,13 @@
        false},
   };
   for (const Case& c : cases) {
-    // The cases share the assertions below, so the label is what tells a failure of one from
+    // The cases share the assertion below, so the label is what tells a failure of one from
     // another.
     SCOPED_TRACE(c.label);
-    const auto lines = run_steps(c.text, {st::step_unreferenced_parameters});
-    if (c.reported) {
-      EXPECT_EQ(lines, (Lines{"W2001 | Parameters/Unused | Parameter 'Unused' is not referenced "
-                                           "anywhere in the template"}));
-    } else {
-      EXPECT_EQ(lines, Lines{});
-    }
+    const Lines expected = c.reported ? Lines{"W2001 | Parameters/Unused | Parameter 'Unused' is not "
+                                              "referenced anywhere in the template"}
+                                      : Lines{};
+    EXPECT_TRUE(reports(c.text, st::step_unreferenced_parameters, expected));
   }
 }
 
@@ -101,34 +123,33 @@
   Unused:
     a: {b: c}
 )";
-  EXPECT_EQ(run_steps(mappings + R"(Resources:
+  EXPECT_TRUE(reports(mappings + R"(Resources:
   Bucket:
     Type: AWS::S3::Bucket
     Properties:
       BucketName: !FindInMap [Used, a, b]
 )",
-                        {st::step_unreferenced_mappings}),
-              (Lines{"W7001 | Mappings/Unused | Mapping 'Unused' is not referenced by any Fn::FindInMap"}));
+                      st::step_unreferenced_mappings,
+                      Lines{"W7001 | Mappings/Unused | Mapping 'Unused' is not referenced by any Fn::FindInMap"}));
   // A mapping name computed at deployment could name any mapping.
-  EXPECT_EQ(run_steps(mappings + R"(Resources:
+  EXPECT_TRUE(reports(mappings + R"(Resources:
   Bucket:
     Type: AWS::S3::Bucket
     Properties:
       BucketName: !FindInMap [!Ref Env, a, b]
 )",
-                        {st::step_unreferenced_mappings}),
-              Lines{});
+                      st::step_unreferenced_mappings, Lines{}));
   // A macro may read a mapping by name; the serverless transform does not.
   const std::string never_named = mappings + R"(Resources:
   Bucket:
     Type: AWS::S3::Bucket
 )";
-  EXPECT_EQ(run_steps("Transform: Explode\n" + never_named, {st::step_unreferenced_mappings}), Lines{});
+  EXPECT_TRUE(reports("Transform: Explode\n" + never_named, st::step_unreferenced_mappings, Lines{}));
   // With no Fn::FindInMap in the template, even the mapping called Used is reported. The lines are
   // compared in order, here the order of declaration.
-  EXPECT_EQ(run_steps("Transform: AWS::Serverless-2016-10-31\n" + never_named, {st::step_unreferenced_mappings}),
-            (Lines{"W7001 | Mappings/Used | Mapping 'Used' is not referenced by any Fn::FindInMap",
-                   "W7001 | Mappings/Unused | Mapping 'Unused' is not referenced by any Fn::FindInMap"}));
+  EXPECT_TRUE(reports("Transform: AWS::Serverless-2016-10-31\n" + never_named, st::step_unreferenced_mappings,
+                      Lines{"W7001 | Mappings/Used | Mapping 'Used' is not referenced by any Fn::FindInMap",
+                            "W7001 | Mappings/Unused | Mapping 'Unused' is not referenced by any Fn::FindInMap"}));
 }
 
 TEST(StructureUnreferenced, ConditionsUsedByResourcesOutputsFnIfAndOtherConditions) {
